FrameHeaderAt and WithEmptyScans can mistake a segment's content for a marker. If a comment, table or metadata block happens to contain the bytes FF C0 or FF DA, the first reports a frame header that is not there, and the second copies a scan header from the wrong place. Both should recognise only real markers, so that tests built on them damage or judge the part of the JPEG they mean to. WithEmptyScans should also fail with a clear error when the JPEG has no scan. Results for ordinary well-formed files must stay as they are.

FrameHeaderAt looks at every pair of adjacent bytes and returns the first position where FF is followed by C0. WithEmptyScans does the same for FF DA and keeps the last match. Neither knows where segments begin and end. In a JPEG, only the coded data after a scan header protects itself against false markers, by writing a zero byte after each FF. The content of a comment, a quantization table or an application block has no such protection, so FF C0 or FF DA can legitimately stand there as plain data.

Take a file that begins FF D8 FF FE 00 04 FF C0 FF C0 00 0B and goes on with the rest of a frame header. The comment segment starts at offset 2, and its two content bytes at offset 6 are FF C0. Today FrameHeaderAt returns 6, although the frame header is at 8. Walking by segments, the comment's stored length of 4 plus the 2 marker bytes leads from 2 to 8, and the result is 8. On a progressive file the present search can even report a baseline header that does not exist, which matters because IsBaseline in the demo data test asks precisely whether the result is below jpeg.size().

WithEmptyScans has the same fault at the other end of the file. Suppose that a scan header sits at offset 2 with a stored length of 8, two bytes of coded data follow, and then comes a comment whose content is FF DA 00 02, before the end marker. The last textual match is inside the comment, so scan becomes 18 and headerLength becomes 4, and each copy is FF DA 00 02 instead of a scan header. With the walk, scan is 2 and headerLength is 10, so each copy is the real header.

There is a second weakness in WithEmptyScans: scan starts at 0 and stays there when nothing matches. For the four bytes FF D8 FF D9, the length is then read from the end marker and headerLength comes to 65499, which is meaningless for such an input. A search that can say that it found nothing makes this case explicit. I throw std::runtime_error there, because a fixture without a scan is a mistake in the test, and handing back an unaltered file would let that test check nothing.

I considered stepping over segments separately in each function, but both need the same rules and differ only in the marker kind and in whether they take the first or the last match. A shared MarkersIn that returns the positions in file order serves both: FrameHeaderAt takes the front and WithEmptyScans takes the back. Decoding with libjpeg would be the other route, but it would not directly give byte offsets, and these helpers exist to edit bytes.

The delicate part is the coded data, which has no length of its own. After a scan header, the walk moves on byte by byte until an FF is followed by something other than 00, another FF or a restart marker from D0 to D7. This carries it past progressive scans with tables between them. It also handles a scan header with no data, where the next marker follows at once, so files that WithEmptyScans has already extended can be walked too. Fill bytes before a marker between segments are skipped as well.

The walk starts at offset 2 and stops at the end marker, at a byte that is not FF where a marker should be, or when fewer than four bytes remain. Empty input therefore still gives jpeg.size() from FrameHeaderAt. The cost is that a damaged file whose segment lengths are wrong may no longer yield a match that the raw search would find. The callers that I know of mostly pass the output of EncodeJpeg, which is well formed, so their offsets and copies should stay the same. The opening comment needs to say that the searches rely on the start marker.

Tests should pin down both byte strings above, expecting 8 from the first and a copy of the ten-byte header from the second. A progressive file with FF C0 in a comment should give jpeg.size(), and a file without a scan should make WithEmptyScans throw. A scan containing FF 00 and a restart marker, followed by a second scan, would check that the walk leaves coded data at the right place. The existing cases with 500, 1000 and 5000 empty scans cover the ordinary progressive path.

@@ -2,7 +2,8 @@
  * Builds and edits JPEG byte strings for tests: whole-file reads and writes, an Exif block spliced
  * in after the start marker, a four-colour RGB picture, and extra copies of the last scan's
  * header. The editors return edited copies and expect a file that begins with its start marker and
- * ends with its two-byte end marker.
+ * ends with its two-byte end marker. The marker searches rely on the start marker too: they walk the
+ * file from there, segment by segment, so bytes inside a segment never pass for a marker.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -10,6 +11,41 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The bytes that the segment at `at` takes: the marker's 2 plus a length that counts itself, so a
+// stored length of 12 gives 14.
+std::size_t SegmentSizeAt(const Bytes& jpeg, std::size_t at) {
+  return 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
+// Whether an FF followed by `next` leaves a scan's coded data going on: a stuffed zero, a fill
+// byte or a restart marker.
+bool StaysInScan(std::uint8_t next) {
+  return next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+}
+
+// Where the segments with marker FF `kind` begin, in file order.
+std::vector<std::size_t> MarkersIn(const Bytes& jpeg, std::uint8_t kind) {
+  std::vector<std::size_t> found;
+  std::size_t at = 2;  // just after the start marker
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+    std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kind) found.push_back(at);
+    at += SegmentSizeAt(jpeg, at);
+    if (marker != 0xDA) continue;
+    // Coded data follows a scan's header and has no length: it ends at the next real marker.
+    while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || StaysInScan(jpeg[at + 1]))) ++at;
+  }
+  return found;
+}
+
+}  // namespace
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -86,20 +122,14 @@
 }
 
 std::size_t FrameHeaderAt(const Bytes& jpeg) {
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
-  }
-  return jpeg.size();
+  std::vector<std::size_t> frames = MarkersIn(jpeg, 0xC0);
+  return frames.empty() ? jpeg.size() : frames.front();
 }
 
 Bytes WithEmptyScans(const Bytes& jpeg, int count) {
-  std::size_t scan = 0;
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    // The loop keeps overwriting `scan`, so it ends on the last FF DA.
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scan = i;
-  }
-  // The marker's 2 bytes plus a length that counts itself: a stored length of 12 copies 14 bytes.
-  std::size_t headerLength = 2 + (std::size_t(jpeg[scan + 2]) << 8 | jpeg[scan + 3]);
+  std::vector<std::size_t> scans = MarkersIn(jpeg, 0xDA);
+  if (scans.empty()) throw std::runtime_error("no scan in the JPEG to copy");
+  std::size_t scan = scans.back(), headerLength = SegmentSizeAt(jpeg, scan);
   Bytes out(jpeg.begin(), jpeg.end() - 2);
   for (int i = 0; i < count; ++i) out.insert(out.end(), jpeg.begin() + long(scan), jpeg.begin() + long(scan + headerLength));
   out.insert(out.end(), {0xFF, 0xD9});
